The sizes that decide how long a load run takes and what it measures are only partly covered by the option tests. A changed default for workloads, repetitions, bursts or the idle timings would go unnoticed, and so would --agents or --repetitions disturbing another of these sizes. The tests should pin those defaults, check that --agents, --repetitions and a single --scenario take effect as given, and check that --quick wins over sizes on either side of it. They should also cover lists with one bad member and a bad value after a valid option. Parser behaviour stays unchanged.

The performance that matters here is that of the load tool's own runs, and this code is not a hot path itself. It calls parse_options on a handful of short argument lists, so making the helper faster would gain nothing. What the tests can protect is the set of sizes that decides how much work a run does and whether its figures can be compared with earlier ones. If a default silently moves from 50 repetitions to 5, the run becomes quicker and its figures become noisier, and nobody is told.

The defaults test currently checks the scenarios, the agents and the absent address, but it says nothing about the remaining sizes. LoadOptions declares workloads of 100 and 1000, 50 repetitions, bursts of 300 reports in 3 rounds, 3 seconds of idle measurement and 1 second of settling. With an empty argument list, a parser that returned 5 repetitions would satisfy the present expectations as long as the checked fields were right. With the new expectations, the same result fails on the repetitions line. I put these checks into the existing defaults test, because it already describes what a run without arguments measures.

For the two durations I use EXPECT_DOUBLE_EQ, since both fields are double. The values 3 and 1 are exactly representable, so a plain equality check would also pass, but the floating-point assertion states the type more clearly. The counts use unsigned literals, in the same way as the repetitions check that the file already has for --quick.

The second gap is a size given on the command line. For --agents I choose the value 2. The usage cases reject 1 with the comment that one connection has nobody to forward to, so 2 is the smallest value that reason allows. The list should come back as just 2, while workloads stay at 100 and 1000 and repetitions stay at 50. A limit raised too far by mistake would refuse 2, and the existing rejection of 1 would not reveal that.

For --repetitions I use 7, which differs both from the default of 50 and from the 3 that --quick sets. A result of 7 can therefore only come from the argument. That test also checks that agents and workloads keep their defaults. I considered 1 as the smallest useful count, but the file gives no reason for a lower bound on repetitions beyond rejecting 0, so I prefer a value that does not rest on an inference. A third test passes update as the only scenario, because that is how somebody avoids paying for the idle and fan-out measurements. It expects exactly one scenario in the result and unchanged workloads.

The third gap concerns --quick. The comment in the existing test says that --quick wins even though --agents 500 comes after it, and that repetitions become 3. That leaves two situations open: sizes that come before --quick, and a repetition count that comes after it. The arguments --agents 500 --repetitions 7 --quick should give 3 agents, 20 workloads and 3 repetitions, and so should --quick --repetitions 7. At present, a parser that let a later --repetitions 7 through would go unnoticed, whereas the new check on repetitions sees 7 instead of 3 and fails.

I keep these as two separate tests beside the existing one and do not add arguments to it. Each name then says which order broke, and the existing check stays as it is. A parameterized suite would also work, but with only two argument lists it would need more scaffolding than it saves. The new tests expect only the three sizes that the comment already names. Whether --quick also shortens the bursts or the idle time still has to be checked, so I make no claim about that in the tests.

The last gap is in the usage errors. The present cases give --scenario and --agents a single bad value, so they do not show what happens when a bad member stands next to a good one. With 10,1 for --agents, a parser that checked only the first member would accept the list and start a run with one connection. The new case requires status 2 and a message that contains --agents. In the same way, idle,everything must be refused with a message that contains --scenario.

One more case puts a valid --agents 10 before --repetitions 0. The message must contain --repetitions, so a parser that blamed the first option, or stopped checking after it, would fail. I leave out values that are not numbers at all. They are probably refused too, but the wording of that message still has to be checked before a test relies on it.

Nothing else has to change. The new cases use the existing parse helper, the existing matchers and the existing UsageErrorCase type, so no include is needed. The comment at the top of the file lists what the tests check, so I extend it to mention that given sizes replace their defaults. All the expectations describe behaviour that the declared defaults and the existing cases already imply, so the parser itself should need no work.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_options through a helper that puts a program name before the given arguments and
  * passes fixed default paths. The tests check the defaults, how lists are sorted and deduplicated,
- * the --quick override and the options for a running server. They also check that usage errors end
- * with status 2 and a reason, and that --help ends with status 0. Each test reads either the
- * parsed LoadOptions or the OptionsExit on the error side of the returned expected.
+ * how a given size replaces its default, the --quick override and the options for a running
+ * server. They also check that usage errors end with status 2 and a reason, and that --help ends
+ * with status 0. Each test reads either the parsed LoadOptions or the OptionsExit on the error
+ * side of the returned expected.
  */
 #include "bench/load/load_options.h"
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(options->baseline_path, "/b");
   EXPECT_THAT(options->scenarios, ElementsAre(Scenario::Idle, Scenario::Fanout, Scenario::Update));
   EXPECT_THAT(options->agents, ElementsAre(10, 100, 1000));
+  // These sizes decide how long a run takes and whether its figures compare with earlier ones.
+  EXPECT_THAT(options->workloads, ElementsAre(100, 1000));
+  EXPECT_EQ(options->repetitions, 50u);
+  EXPECT_EQ(options->burst, 300u);
+  EXPECT_EQ(options->burst_rounds, 3u);
+  EXPECT_DOUBLE_EQ(options->idle_seconds, 3);
+  EXPECT_DOUBLE_EQ(options->settle_seconds, 1);
   EXPECT_EQ(options->address, std::nullopt);
 }
 
@@ -44,9 +52,50 @@
   EXPECT_THAT(options->scenarios, ElementsAre(Scenario::Idle, Scenario::Update));
 }
 
+TEST(LoadOptions, GivenAgentsLeaveTheOtherSizesAlone) {
+  // Two connections are the fewest with somebody to forward to, so 2 is still accepted.
+  const auto options = parse({"--agents", "2"});
+  ASSERT_TRUE(options);
+  EXPECT_THAT(options->agents, ElementsAre(2));
+  EXPECT_THAT(options->workloads, ElementsAre(100, 1000));
+  EXPECT_EQ(options->repetitions, 50u);
+}
+
+TEST(LoadOptions, GivenRepetitionsLeaveTheOtherSizesAlone) {
+  // 7 is neither the default nor the value of --quick, so it can only come from the argument.
+  const auto options = parse({"--repetitions", "7"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->repetitions, 7u);
+  EXPECT_THAT(options->agents, ElementsAre(10, 100, 1000));
+  EXPECT_THAT(options->workloads, ElementsAre(100, 1000));
+}
+
+TEST(LoadOptions, OneScenarioCanRunAlone) {
+  const auto options = parse({"--scenario", "update"});
+  ASSERT_TRUE(options);
+  EXPECT_THAT(options->scenarios, ElementsAre(Scenario::Update));
+  EXPECT_THAT(options->workloads, ElementsAre(100, 1000));
+}
+
 TEST(LoadOptions, TheUpdateMaskIsTheWorkloadsOrEmpty) {
   EXPECT_TRUE(parse({})->masked_update);
   EXPECT_FALSE(parse({"--update-mask", "empty"})->masked_update);
+}
+
+TEST(LoadOptions, QuickOverridesSizesGivenBeforeIt) {
+  const auto options = parse({"--agents", "500", "--repetitions", "7", "--quick"});
+  ASSERT_TRUE(options);
+  EXPECT_THAT(options->agents, ElementsAre(3));
+  EXPECT_THAT(options->workloads, ElementsAre(20));
+  EXPECT_EQ(options->repetitions, 3u);
+}
+
+TEST(LoadOptions, QuickOverridesRepetitionsGivenAfterIt) {
+  const auto options = parse({"--quick", "--repetitions", "7"});
+  ASSERT_TRUE(options);
+  EXPECT_THAT(options->agents, ElementsAre(3));
+  EXPECT_THAT(options->workloads, ElementsAre(20));
+  EXPECT_EQ(options->repetitions, 3u);
 }
 
 TEST(LoadOptions, QuickOverridesTheSizes) {
@@ -89,6 +138,11 @@
     ::testing::Values(UsageErrorCase{{"--scenario", "everything"}, "--scenario"},
                       // One connection has nobody to forward to.
                       UsageErrorCase{{"--agents", "1"}, "--agents"},
+                      // A good first member does not excuse a bad one after it.
+                      UsageErrorCase{{"--agents", "10,1"}, "--agents"},
+                      UsageErrorCase{{"--scenario", "idle,everything"}, "--scenario"},
+                      // The message names the option that is wrong, not the valid one before it.
+                      UsageErrorCase{{"--agents", "10", "--repetitions", "0"}, "--repetitions"},
                       UsageErrorCase{{"--repetitions", "0"}, "--repetitions"},
                       UsageErrorCase{{"--pid", "42"}, "--address"},
                       UsageErrorCase{{"--address", "localhost"}, "HOST:PORT"},
